In the automatic machine of an outgoing attempt, a move to the next state is written as two separate assignments, one to `State.AutoModeState` and one to `State.AutoModeWaitTimer`. If a branch sets the state and forgets the timer, the machine stops there without a word. The quiet-line rule is also written twice, in states 11 and 16, with its comparison turned round the second time.

Please make a state and its waiting time change together wherever the machine steps on, and keep the quiet-line rule in one place. Timings, the order of states and the texts sent must stay exactly as they are.

The machine is driven by two fields of `State`. `AutoModeState` says which step comes next, and `AutoModeWaitTimer` says after how many calls of `processAutoMode` that step acts. The heartbeat makes these calls. Each branch that moves on therefore has to write both fields, and today it does so with two independent statements. I count fourteen such moves in the places I am about to touch, among them 2 to 3, 2 to 5, 12 to 14 and 17 to 18.

The weakness is that nothing ties the two statements together. By the time a branch of the switch runs, the timer has just been counted down to 0, and a timer at 0 means that the machine is idle. A branch that changes the state but leaves the timer alone would park the attempt in the new state, with no error and no further action. All the present branches get this right, so there is no wrong behaviour to cure. What I want is a form in which the mistake is hard to make when a state is added or a pause is changed.

The second awkward point is the quiet-line rule. State 11 tests `State.secondsSinceRx >= pause - 1` and sends the file, or else sets the timer to `pause - State.secondsSinceRx`. State 16 tests `State.secondsSinceRx < pause - 1`, sets the timer in that branch and sends the answerback in the other. The two conditions are exact complements, so the rule is the same, but a reader has to work that out. The comment at state 16 has to point back to state 11 to say so.

I put two small functions into the unnamed namespace at the top. `enterState` takes the state and the seconds and writes both fields. `lineQuietOrWait` takes the pause, returns true when the line has been quiet long enough, and otherwise sets the timer to the remaining seconds and returns false. Both touch only `State`, which is global, so neither has to be a member of `CProcessSKK`, and the class declaration stays as it is.

I considered letting the second function just return the seconds still to wait, with 0 for a quiet line. That would be free of side effects, but both callers would then need a local variable and an assignment of their own to the timer, which is much of the repetition I want to remove. With the timer set inside, state 11 becomes a single `if`, and neither case needs its own braces for a `pause` variable. The "OrWait" in the name tells the reader that the function does more than ask.

A table of states with their follow-up states and timing slots would be another way. I think it fits badly here. The next state often depends on options or on `centre`, some steps send text or set `AutoModeWaitAA` on the way, and state 15 is entered with two different waits. The switch shows these conditions where they matter, and a table would have to push them into callbacks.

For the quiet-line rule, take state 11 with a pause of 5 and text received 2 seconds ago. The present lines compare 2 with 4, find it smaller and set the timer to 3. The new function makes the same comparison, sets the timer to 3 and returns false, so `sendFileOfAttempt` is not called. With 4 seconds of silence both versions send the file at once. For state 16 with a pause of 3 and text 1 second ago, the present test `1 < 2` holds and the timer becomes 2. The new test `1 >= 2` fails and the timer becomes 2 as well.

The extremes deserve a look too. With a pause of 0 or 1 the threshold is -1 or 0, so the line counts as quiet straight away, before and after. When the function does wait, `secondsSinceRx` is below `pause - 1`, so the remaining time is at least 2. It can therefore never leave the timer at 0 and stall the machine by itself.

One move needs special care: the one to state 16 after the centre's short answerback. It adds 1 to the pause because the countdown further down in the same call takes one off again, so a pause of 5 is set as 6 and leaves the call as 5. The extra one has to stay in the argument at that call and must not slip into `enterState`, since the other moves happen after the countdown. The move to state 18 just above returns early and gets no extra one. The comment explaining this stays directly above the call.

The order of statements changes only slightly. In the move to state 16, `AutoModeWaitAA` is now cleared before the state is written instead of after it. These are plain assignments with no call between them other than `slot`, which just reads the timing set, so nothing can observe the difference. Elsewhere the request and `sendAO` still come before the move, as they do now.

Not every write to the timer becomes an `enterState` call. In state 12, while the send buffer is not empty or `transmitDone` is false, the machine stays where it is and sets the timer to 1. I leave that as a plain assignment, because naming the current state again would suggest a move that does not take place. The worked example with a pause of 5 moves from state 11 to the new function, since it now describes both users, and state 11 keeps the one sentence that says why it asks.

No caller has to change, and no existing test should need a new expectation. If I were to pin anything down further, it would be the boundary of the quiet-line rule in both states: one second short of the threshold must give the remaining time in `AutoModeWaitTimer`, and the threshold itself must send. A check that the timer reads the full pause after the call that enters state 16 would guard the extra one.

@@ -25,6 +25,25 @@
 int awaitedAnswerback()
 {
     return State.sendFileInfo.centre ? 9 : 7;
+}
+
+// Moves the machine on. The state and its time are set together because a state entered with the
+// timer left at 0 would never act.
+void enterState(int state, int seconds)
+{
+    State.AutoModeState = state;
+    State.AutoModeWaitTimer = seconds;
+}
+
+// The quiet-line rule: true once the line has been silent long enough, otherwise the timer is set
+// to what is left of the pause. With a pause of 5 and text received 2 s ago, the timer is set to
+// 3; from 4 s of silence on, the answer is true.
+bool lineQuietOrWait(int pause)
+{
+    if (State.secondsSinceRx >= pause - 1)
+        return true;
+    State.AutoModeWaitTimer = pause - State.secondsSinceRx;
+    return false;
 }
 } // namespace
 
@@ -54,15 +73,13 @@
             info(QStringLiteral("Зафиксирован АО от ЦКС (2сек)"), false);
             compliteSKKFileSendedInAutoMode();
             if (Options.SKK_noSendCKSAOAfterSendFile) {
-                State.AutoModeState = 18;
-                State.AutoModeWaitTimer = slot(CallTimings::SlotPause_Before_HangUp);
+                enterState(18, slot(CallTimings::SlotPause_Before_HangUp));
                 return;
             }
-            State.AutoModeState = 16;
             State.AutoModeWaitAA = 0;
             // The extra one is used up by the countdown just below in this same call: a pause of 5
             // is set as 6 and leaves here as 5. The branch above returns early and needs none.
-            State.AutoModeWaitTimer = slot(CallTimings::SlotPause_Before_Send_Answer_AA) + 1;
+            enterState(16, slot(CallTimings::SlotPause_Before_Send_Answer_AA) + 1);
         }
     }
 
@@ -79,20 +96,17 @@
         break;
     case 2:
         if (Options.afterConnectAskAO) {
-            State.AutoModeState = 3;
-            State.AutoModeWaitTimer = slot(CallTimings::SlotPause_Before_Ask_Who);
+            enterState(3, slot(CallTimings::SlotPause_Before_Ask_Who));
         } else {
             // Nothing is asked here: the machine waits for the far end to send its answerback
             // unprompted.
             State.AutoModeWaitAA = awaitedAnswerback();
-            State.AutoModeState = 5;
-            State.AutoModeWaitTimer = slot(CallTimings::SlotWait_AA);
+            enterState(5, slot(CallTimings::SlotWait_AA));
         }
         break;
     case 3:
         if (Receive.contains(QLatin1String("#\r\n"))) {
-            State.AutoModeState = 5;
-            State.AutoModeWaitTimer = slot(CallTimings::SlotWait_AA);
+            enterState(5, slot(CallTimings::SlotWait_AA));
         } else {
             clearReceiveBuffer();
             Receive.clear();
@@ -100,8 +114,7 @@
             State.AutoModeWaitAA = awaitedAnswerback();
             // State 4 is a pause before asking once more; an answerback accepted meanwhile makes
             // the second request unnecessary.
-            State.AutoModeState = 4;
-            State.AutoModeWaitTimer = slot(CallTimings::SlotPause_Before_Ask_Who2);
+            enterState(4, slot(CallTimings::SlotPause_Before_Ask_Who2));
         }
         break;
     // The second and last request. AutoModeWaitAA stays as state 3 set it, and state 5 gives up if
@@ -110,8 +123,7 @@
         clearReceiveBuffer();
         Receive.clear();
         SendTlgText(QStringLiteral("#*"));
-        State.AutoModeState = 5;
-        State.AutoModeWaitTimer = slot(CallTimings::SlotWait_AA);
+        enterState(5, slot(CallTimings::SlotWait_AA));
         break;
     case 5:
         info(QStringLiteral("Автоответ не распознан"), false);
@@ -119,19 +131,13 @@
         break;
     case 6:
         sendAO();
-        State.AutoModeState = 11;
-        State.AutoModeWaitTimer = slot(CallTimings::SlotPause_Before_Send_File);
-        break;
-    case 11: {
-        const int pause = slot(CallTimings::SlotPause_Before_Send_File);
-        // The file starts only on a quiet line. With a pause of 5 and text received 2 s ago, the
-        // timer is set to 3; from 4 s of silence on, the file is sent.
-        if (State.secondsSinceRx >= pause - 1)
+        enterState(11, slot(CallTimings::SlotPause_Before_Send_File));
+        break;
+    case 11:
+        // The file starts only on a quiet line.
+        if (lineQuietOrWait(slot(CallTimings::SlotPause_Before_Send_File)))
             sendFileOfAttempt();
-        else
-            State.AutoModeWaitTimer = pause - State.secondsSinceRx;
-        break;
-    }
+        break;
     case 12:
         // Both tests are needed: an empty buffer does not yet mean that the last text taken from
         // it has been transmitted. Until then the state looks again on every call.
@@ -139,11 +145,9 @@
             State.AutoModeWaitTimer = 1;
         } else if (centre && !Options.sendAskAOAfterTlgText) {
             State.AutoModeWaitAA = 10;
-            State.AutoModeState = 15;
-            State.AutoModeWaitTimer = slot(CallTimings::SlotWait_AA);
+            enterState(15, slot(CallTimings::SlotWait_AA));
         } else {
-            State.AutoModeState = 14;
-            State.AutoModeWaitTimer = slot(CallTimings::SlotPause_Before_Ask_Who);
+            enterState(14, slot(CallTimings::SlotPause_Before_Ask_Who));
         }
         break;
     case 14:
@@ -152,9 +156,8 @@
         Receive.clear();
         SendTlgText(QStringLiteral("#*"));
         State.AutoModeWaitAA = centre ? 10 : 7;
-        State.AutoModeState = 15;
         // The centre gets 11 more seconds: a slot of 20 gives 31.
-        State.AutoModeWaitTimer = slot(CallTimings::SlotWait_AA) + (centre ? 11 : 0);
+        enterState(15, slot(CallTimings::SlotWait_AA) + (centre ? 11 : 0));
         break;
     case 15:
         info(QStringLiteral("Таймаут ожидания АО: ") + QString::number(slot(CallTimings::SlotWait_AA))
@@ -164,20 +167,14 @@
         break;
     // The same quiet-line rule as in state 11, so that the own answerback does not run into text
     // still arriving.
-    case 16: {
-        const int pause = slot(CallTimings::SlotPause_Before_Send_Answer_AA);
-        if (State.secondsSinceRx < pause - 1) {
-            State.AutoModeWaitTimer = pause - State.secondsSinceRx;
-        } else {
+    case 16:
+        if (lineQuietOrWait(slot(CallTimings::SlotPause_Before_Send_Answer_AA))) {
             sendAO();
-            State.AutoModeState = 17;
-            State.AutoModeWaitTimer = 1;
-        }
-        break;
-    }
+            enterState(17, 1);
+        }
+        break;
     case 17:
-        State.AutoModeState = 18;
-        State.AutoModeWaitTimer = slot(CallTimings::SlotPause_Before_HangUp);
+        enterState(18, slot(CallTimings::SlotPause_Before_HangUp));
         break;
     // The hang-up is queued before the attempt is closed; endAttempt has no special text for this
     // state and only resets the machine.
@@ -227,8 +224,7 @@
     SendTlgText(QStringLiteral("\r\n"));
     SendTlgText(text);
     markFileText(from);
-    State.AutoModeState = 12;
-    State.AutoModeWaitTimer = 1;
+    enterState(12, 1);
 }
 
 void CProcessSKK::clearAutoMode()
